The page navigation test for the web view passes in cases where it should fail. It accepts our own text as loaded even when the load finishes with an error. It also never looks at whether a navigation decision concerns the top frame. What reached the browser and where the page ended up are judged once, after both forbidden addresses, so a failure does not say which address caused it. The test should check these outcomes, address by address, and should not sit waiting for a signal that has already arrived.

The test drives the real engine and reads its results from two signal spies, and in several places it reads less than the spies hold. After `cargarHtml` it waits for `loadFinished` and moves on as soon as the signal comes. That signal carries a bool that tells success from failure, and nobody reads it. A load that ends with `false` therefore satisfies `ASSERT_TRUE(cargada.wait(20000))` exactly as one that ends with `true`, provided the navigation decision was favourable. For a test whose first promise is that our own text loads, that is a hole.

The decisions have a similar gap. `navegacionDecidida` carries the address, whether the request is for the top frame, and whether it is allowed. The test reads arguments 0 and 2 and skips argument 1. Yet `cargarHtml` loads the page itself and `window.location.href` moves the top frame, so that flag is part of what is being claimed. If `PaginaRestringida` reported `false` there, nothing would fail today. I expect the flag to be true in all these navigations, because each of them targets the main frame.

The loop has two further problems. `decisiones.wait(20000) || decisiones.count() > 0` asks in the wrong order, because `QSignalSpy::wait` only counts signals that arrive during the call. With one decision already recorded, it would spend the full 20 seconds waiting for a second one and only then accept the first. The script probably runs asynchronously, so this should be rare, but the second half of the condition exists for precisely that case and handles it badly. A small helper that looks at the count first and waits only when the spy is empty gives the right meaning, and the load can use it too. Swapping the operands in place would also work, but the load would then keep a different rule for the same question.

The other problem is that `fuera` and `pagina->url()` are examined only after the loop, outside the `SCOPED_TRACE`. If the `https://otro.example/` decision never arrives, the `ASSERT_TRUE` ends the test before anyone checks whether `file:///etc/hosts` was handed to the browser. I prefer a small table that pairs each destination with the addresses expected in `fuera` by that point. Clearing `fuera` on every turn would be an alternative, but the accumulated list also shows that nothing extra arrives from an earlier turn, and it ends at the same value the test compares with today.

Two inputs show the difference. When `loadFinished` delivers `false`, the present lines go on without complaint, while the new ones fail with a message that the load of our own text failed. For `file:///etc/hosts`, the present lines compare `fuera` only once both destinations are done. The new ones expect an empty vector straight after that decision, then a vector holding just `https://otro.example/` after the second destination.

No existing expectation gets weaker. The first decision must still be about the requested address and must still be refused, and the host and scheme checks now run after each destination, including the last. I keep them as inequalities: I would have to check how the engine reports the address of text loaded with a base before demanding an exact value. The 20-second limit stays, and the engine settings are still checked after the loop.

@@ -11,6 +11,16 @@
 
 #include "plataforma/web/PaginaRestringida.h"
 #include "plataforma/web/VistaWebMotor.h"
+
+namespace {
+
+// True once the spy holds a signal. One recorded before the call counts: QSignalSpy::wait alone
+// would sit out its time waiting for another.
+bool llego(QSignalSpy& espia) {
+    return espia.count() > 0 || espia.wait(20000);
+}
+
+}  // namespace
 
 // The real engine asks the page before it navigates: our own text loads; the view is never sent to
 // a local file, and another site goes to the browser instead of into the view (the engine reports a
@@ -29,21 +39,32 @@
     QSignalSpy decisiones(pagina, &web::PaginaRestringida::navegacionDecidida);
     QSignalSpy cargada(pagina, &QWebEnginePage::loadFinished);
     vista.cargarHtml(QStringLiteral("<html><body>x</body></html>"), QUrl("https://reproductor.example"));
-    ASSERT_TRUE(cargada.wait(20000));
+    ASSERT_TRUE(llego(cargada));
+    EXPECT_TRUE(cargada.first().at(0).toBool()) << "the load of our own text failed";
     ASSERT_GE(decisiones.count(), 1);
+    EXPECT_TRUE(decisiones.first().at(1).toBool());
     EXPECT_TRUE(decisiones.first().at(2).toBool());
 
-    for (const char* destino : {"file:///etc/hosts", "https://otro.example/"}) {
-        SCOPED_TRACE(destino);
+    const struct {
+        const char* destino;
+        std::vector<QUrl> abiertas;  // all that the browser has been handed by then
+    } casos[] = {
+        {"file:///etc/hosts", {}},
+        {"https://otro.example/", {QUrl("https://otro.example/")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.destino);
         decisiones.clear();
-        pagina->runJavaScript(QStringLiteral("window.location.href = '%1';").arg(QLatin1String(destino)));
-        ASSERT_TRUE(decisiones.wait(20000) || decisiones.count() > 0);
-        EXPECT_EQ(decisiones.first().at(0).toUrl(), QUrl(destino));
+        pagina->runJavaScript(
+            QStringLiteral("window.location.href = '%1';").arg(QLatin1String(caso.destino)));
+        ASSERT_TRUE(llego(decisiones));
+        EXPECT_EQ(decisiones.first().at(0).toUrl(), QUrl(caso.destino));
+        EXPECT_TRUE(decisiones.first().at(1).toBool());
         EXPECT_FALSE(decisiones.first().at(2).toBool());
+        EXPECT_EQ(fuera, caso.abiertas);
+        EXPECT_NE(pagina->url().host(), QStringLiteral("otro.example"));
+        EXPECT_NE(pagina->url().scheme(), QStringLiteral("file"));
     }
-    EXPECT_EQ(fuera, std::vector<QUrl>{QUrl("https://otro.example/")});
-    EXPECT_NE(pagina->url().host(), QStringLiteral("otro.example"));
-    EXPECT_NE(pagina->url().scheme(), QStringLiteral("file"));
     // The engine settings the view keeps.
     EXPECT_FALSE(pagina->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
     EXPECT_FALSE(pagina->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
